Let a port bus use the port routines from its own destructor. A bus may want to write a last register value, or ask which bus is current, as it goes away. Today that is safe only when SetPortBus itself drops the last reference. If a thread drops it while picking up a newly installed bus, or at its exit, or if the bus goes at process exit, the access can hang or touch state that is being destroyed. Such accesses should reach whichever bus is installed by then, or the empty bus at process exit. Ordinary accesses must stay free of shared locks.

SetPortBus already takes care over how it lets go of a bus: it moves the old one into `previous` and releases it after the lock is gone, because the destructor may be slow. The thread cache in Bus() has no such care. When a thread sees a new generation, it locks `installed.mutex` and assigns `cache.bus = installed.bus` under that lock. If the cache held the last reference to the old bus, its destructor runs right there, with the mutex held and `cache.generation` still at the old value.

Take a bus A whose destructor calls Outp(0x246, 0). Installing A moves the generation from 1 to 2, and a worker reads through it, so its cache holds generation 2 and A. Another thread installs B, which makes the generation 3, and nobody else keeps A. The worker's next Inport(0x241) finds 2 against 3, takes the mutex and drops A. A's destructor calls Outp, which enters Bus() again, still finds 2 against 3, and locks a std::mutex that this thread already holds. That is undefined behaviour and in practice most likely a hang. A destructor that only calls CurrentPortBus has the same problem, since that function takes the same mutex. Even one that stays away from the ports holds up every thread that needs the lock until it finishes.

The cure for the refresh is the pattern SetPortBus already uses. A Refresh helper exchanges the cached pointer for the installed one and stores the new generation under the lock, then lets the stale pointer die after the lock is released. When A's destructor runs, the cache already says generation 3 and B, so its Outp becomes a WriteByte of 0 to port 0x246 on B. After that the original Inport(0x241) reads from B.

One subtlety remains: the destructor may itself call SetPortBus. If Bus() picked its result before the stale bus died, a nested switch followed by a nested access could replace the cached bus and leave the outer caller with a dangling one. So Bus() checks the generation in a loop and takes the pointer only once the cache matches. With no switch going on, the loop costs the same single acquire load and compare as the present `if`.

Thread exit is the second place where a cache can drop the last reference. Suppose the worker never touches a port again after B is installed. When it exits, its ThreadCache is destroyed and A goes with it, and A's Outp comes back into Bus() and assigns to a shared_ptr that is in the middle of being destroyed. I add a thread-local bool, `t_cacheGone`, which the ThreadCache destructor sets before its members go. A bool has no destructor, so it can still be read at that point. When it is set, Bus() leaves the cache alone and asks CurrentPortBus, and A's write reaches B.

Without a cache, something else has to keep the bus alive for the length of the access, so a plain reference is no longer enough as the return type. Returning an owning shared_ptr every time would be simple, but each sample read would then change a reference count that all workers share, the kind of contention the comment above Bus() warns about. I return a shared_ptr that owns nothing on the cached path, built with the aliasing constructor from an empty owner, and an owning one only after the cache is gone. The temporary lives until the end of the full expression, so it outlasts the ReadByte or WriteWord call it serves. The five port routines only change from a dot to an arrow.

The third place is process exit, where the static Installed destroys its own `bus` member. An access from that destructor would copy a shared_ptr that is already being torn down. Giving Installed a destructor that calls SetPortBus(nullptr) solves this with existing code: the empty bus takes the old one's place, and the old one is released while the mutex and the pointer are still usable. Its last accesses then read high and write nowhere, which is reasonable when no other bus is left.

I considered a recursive mutex and rejected it. It would stop the self-deadlock, but slow destructors would still run under the lock, the nested access would still find a half-updated cache, and thread exit would be no safer.

For tests, I would use a bus whose destructor writes one byte, installed and read from a worker thread and then replaced by a recording bus. In one case the worker makes another access, in the other it simply exits, and in both the recording bus should see exactly that one byte on the expected port. A third case should have the destructor call SetPortBus and check that the worker's pending read comes from the bus installed last. Process exit is harder to pin down in a unit test and probably needs a small child process.

@@ -12,6 +12,10 @@
 struct Installed {
     std::mutex mutex;
     std::shared_ptr<PortBus> bus = std::make_shared<EmptyBus>();  // guarded by mutex
+
+    // At process exit the last bus goes while the mutex and pointer still work, with
+    // the empty bus in its place, so its destructor may use the ports.
+    ~Installed() { SetPortBus(nullptr); }
 };
 
 Installed& TheInstalled() {
@@ -23,41 +27,59 @@
 // Starts at 1 so that a fresh thread cache (0) is always stale.
 constinit std::atomic<std::uint64_t> g_generation{1};
 
+// Set when this thread's cache is destroyed. A bool has no destructor, so it can
+// still be read by a bus that dies with the cache.
+constinit thread_local bool t_cacheGone = false;
+
 struct ThreadCache {
     std::uint64_t generation = 0;
     std::shared_ptr<PortBus> bus;
+
+    ~ThreadCache() { t_cacheGone = true; }
 };
 
-// The hot path is one acquire load and a thread-local compare; a shared atomic
-// shared_ptr would make every sample read of every worker contend on one lock.
-PortBus& Bus() {
-    thread_local ThreadCache cache;
-    if (cache.generation != g_generation.load(std::memory_order_acquire)) {
-        Installed& installed = TheInstalled();
+// Brings the cache up to the installed bus.
+void Refresh(ThreadCache& cache) {
+    Installed& installed = TheInstalled();
+    std::shared_ptr<PortBus> stale;
+    {
         std::lock_guard lock(installed.mutex);
-        cache.bus = installed.bus;
+        stale = std::exchange(cache.bus, installed.bus);
         cache.generation = g_generation.load(std::memory_order_relaxed);
     }
-    return *cache.bus;
+    // `stale` is released here, outside the lock and with the cache up to date: its
+    // destructor may use the ports or even switch the bus.
+}
+
+// The hot path is a thread-local flag, one acquire load and a thread-local compare; a
+// shared atomic shared_ptr would make every sample read of every worker contend on one
+// lock. The result does not own the cached bus, so no shared count is touched either;
+// it owns the bus only once the thread's cache is gone.
+std::shared_ptr<PortBus> Bus() {
+    if (t_cacheGone) return CurrentPortBus();
+    thread_local ThreadCache cache;
+    // A loop, because releasing the stale bus may itself switch the bus.
+    while (cache.generation != g_generation.load(std::memory_order_acquire)) Refresh(cache);
+    return std::shared_ptr<PortBus>(std::shared_ptr<PortBus>(), cache.bus.get());
 }
 
 std::uint16_t Address(std::uint32_t port) { return static_cast<std::uint16_t>(port & 0xFFFF); }
 
 }  // namespace
 
-std::uint16_t Inport(std::uint32_t port) { return Bus().ReadByte(Address(port)); }
+std::uint16_t Inport(std::uint32_t port) { return Bus()->ReadByte(Address(port)); }
 
 void Outp(std::uint32_t port, std::uint32_t value) {
-    Bus().WriteByte(Address(port), static_cast<std::uint8_t>(value & 0xFF));
+    Bus()->WriteByte(Address(port), static_cast<std::uint8_t>(value & 0xFF));
 }
 
-std::uint16_t InportWord(std::uint32_t port) { return Bus().ReadWord(Address(port)); }
+std::uint16_t InportWord(std::uint32_t port) { return Bus()->ReadWord(Address(port)); }
 
 void InportWords(std::uint32_t port, std::span<std::uint16_t> words) {
-    if (!words.empty()) Bus().ReadWords(Address(port), words);
+    if (!words.empty()) Bus()->ReadWords(Address(port), words);
 }
 
-void OutpWord(std::uint32_t port, std::uint16_t value) { Bus().WriteWord(Address(port), value); }
+void OutpWord(std::uint32_t port, std::uint16_t value) { Bus()->WriteWord(Address(port), value); }
 
 void SetPortBus(std::shared_ptr<PortBus> bus) {
     if (!bus) bus = std::make_shared<EmptyBus>();
@@ -68,7 +90,8 @@
         previous = std::exchange(installed.bus, std::move(bus));
         g_generation.fetch_add(1, std::memory_order_release);
     }
-    // `previous` is released here, outside the lock, in case its destructor is slow.
+    // `previous` is released here, outside the lock, in case its destructor is slow
+    // or uses the ports.
 }
 
 std::shared_ptr<PortBus> CurrentPortBus() {
